The two spinning library requests, DEVICE_LIBRARY_SPIN_ALLOCATING and DEVICE_LIBRARY_SPIN_YIELDING, never return, and they ignore the request's arg. A test can therefore use them only to stop firmware that is busy in the C library. It cannot see whether the firmware goes on normally after a long stretch of such calls. Let a non-zero arg limit either spin to that many milliseconds by the test library's clock, after which the call returns the number of rounds it made as its result. An arg of 0 must keep spinning for ever, as today.

The purpose of this firmware, as its opening comment says, is to call a library and record the result once the call has returned, so that a test sees whether the firmware went on afterwards. The two spin requests cannot serve that purpose today. Both cases in `call` are bare `for (;;)` loops, one around `free(malloc(16))` and one around `yield()`, with no exit and no look at `request->arg`. They suit a test that wants to stop the runner while the firmware is inside the C library, but they say nothing about firmware that makes many library calls and then carries on.

The request already has a field that can carry the limit. `fault_after` takes its `arg` as milliseconds and measures them with `devtest_milliseconds`, so giving the spins the same unit and the same clock is the least surprising choice. A new request kind would need a new constant in device_report.h, which the tests share, and it would duplicate two kinds that differ only in whether they end. A limit counted in rounds would be simpler to write, but its duration would depend on the machine, and a test of this sort cares about how long the library is kept busy.

I also want to avoid any new import. The opening comment says that the imports are bound per runner through `--import`, so calling another system function would mean changing how the image is built as well. `malloc`, `free`, the two forms of `yield()` and `devtest_milliseconds` are all declared here already, and they are enough.

An arg of 0 has to mean no limit. The shared header describes both spins as running for ever, and a test that wants that has no reason to set `arg`, so it probably writes 0; that is worth checking in the tests. If some test leaves the field as erased 0xFF bytes, the limit becomes 0xFFFFFFFF milliseconds, about 49 days, which is still endless for a test run. With 0 the loop must not read the clock either, so that the firmware keeps spending its time in the library function that the test asked for. The short-circuit in `!milliseconds || within(start, milliseconds)` ensures this, and `start` is taken from the clock only when there is a limit.

For the result I return the number of rounds. Returning 0 would work, but the count tells a test more: because the loop is a `do`/`while`, a spin that returns has made at least one round, so a non-zero result shows that the library was really called. The exact number depends on the machine and the load, so a test should not compare it with a fixed value. The count is 32 bits wide and could wrap only in a spin far longer than a test would ask for.

Take a request with `what` DEVICE_LIBRARY_SPIN_ALLOCATING and `arg` 200. Under the present lines the firmware allocates and frees 16 bytes until something kills it, so no result is ever recorded. Under the new lines it does the same for about 200 milliseconds, then `spin` returns its count and the result can be recorded like that of any other call that returns. With `arg` 0 the same request stays in the loop in both versions.

The elapsed-time comparison now has two users, so I move it into `within` and let `fault_after` call it too. It keeps the unsigned subtraction, which stays right when the clock wraps: with a start of 0xFFFFFFF0 and a reading of 0x10, the difference is 32. It also keeps the strict comparison, so `fault_after` with 0 still stores to address 0 at once. The special meaning of 0 belongs to `spin` alone and must not slip into `within`, or `fault_after(0)` would wait for ever.

Both spins can share one loop, with `spin_once` choosing between the allocation and the yield by the request's `what`. A function pointer would do the same job, but it would put a code address into an image that has its own linking step, and a plain comparison avoids that question. A limited spin reads the clock after each round, so part of its time goes into the test library; I accept that, because reading it less often would make the end less exact on a loaded machine where a yield can be slow.

A test should run each spin with a limit of a few hundred milliseconds and check that a record appears with the request's two words and a non-zero count, and that the reboot registered for the time of the call does not happen. The existing cases that interrupt an endless spin should pass unchanged with `arg` 0, and DEVICE_LIBRARY_FAULT_AFTER should still fault after its delay.

@@ -2,7 +2,11 @@
  * and records the result once the call has returned, so that a test sees
  * whether the firmware went on after it. A reboot is registered for the time
  * of the call, which an exception out of it must cancel. The imports are
- * bound per runner (`--import` of devkit image). */
+ * bound per runner (`--import` of devkit image).
+ *
+ * The two spins take their arg as a limit in milliseconds, by the test
+ * library's clock, and then return the rounds they made, so that a test also
+ * sees the firmware go on after many library calls. With 0 they never end. */
 #include "device_host.h"
 #include "report.h"
 
@@ -22,16 +26,46 @@
 #define yield() sched_yield()
 #endif
 
+/* One round of the spin that `what` asks for. */
+static void spin_once(uint32_t what) {
+  if (what == DEVICE_LIBRARY_SPIN_ALLOCATING) {
+    free(malloc(16));
+  } else {
+    yield();
+  }
+}
+
 /* Read through a volatile, so that the store below stays a store. */
 static volatile uint32_t* volatile nowhere = 0;
 
+/* Whether fewer than `milliseconds` have passed since `start`. The difference
+ * is right across a wrap of the clock too. */
+static int within(uint32_t start, uint32_t milliseconds) {
+  return devtest_milliseconds() - start < milliseconds;
+}
+
 static void fault_after(uint32_t milliseconds) {
   const uint32_t start = devtest_milliseconds();
-  while (devtest_milliseconds() - start < milliseconds) {
+  while (within(start, milliseconds)) {
   }
   *nowhere = 1;
 }
 
+/* Spins for `milliseconds` and returns the rounds made, at least one; for ever
+ * when `milliseconds` is 0, and then without a call of the clock, so that the
+ * firmware stays in the library function that the test asked for. */
+static uint32_t spin(uint32_t what, uint32_t milliseconds) {
+  const uint32_t start = milliseconds ? devtest_milliseconds() : 0;
+  uint32_t rounds = 0;
+  do {
+    spin_once(what);
+    ++rounds;
+  } while (!milliseconds || within(start, milliseconds));
+  return rounds;
+}
+
+/* Returns the library's result, the rounds of a spin with a limit, 0 for a
+ * call without a result, or 0xFFFFFFFF for a request unknown to this image. */
 static uint32_t call(const DeviceLibraryRequest* request) {
   switch (request->what) {
     case DEVICE_LIBRARY_RAISE:
@@ -43,9 +77,8 @@
       devtest_fault();
       return 0;
     case DEVICE_LIBRARY_SPIN_ALLOCATING:
-      for (;;) free(malloc(16));
     case DEVICE_LIBRARY_SPIN_YIELDING:
-      for (;;) yield();
+      return spin(request->what, request->arg);
     case DEVICE_LIBRARY_BLOCK:
       devtest_block();
       return 0;
